What distinguishes .xls from .xlsx is scattered through the workbook layer. The opening bytes, the reader, the row limit and the two writers are each chosen by a separate branch in a separate function, and `AnyWorkbook::format()` infers its answer from the position of a type in a variant. These choices can drift apart without a compile error, and a workbook could then be saved in the wrong format. Please gather these facts in one description per format and have those functions rely on it. Reading, writing, row limits and reported formats must stay exactly as they are for callers.

The job of this code is to make two workbook formats look like one, so it has to know how they differ. At present that knowledge has no home. `sniffWorkbookFormat` holds the opening bytes, `fromFile` pairs a `WorkbookFormat` with a reader, `maxSheetRows` pairs it with a row limit, and `buildTextWorkbook` and `buildTableWorkbook` each pair it with a writer. Each function is small and correct on its own, but together they repeat one mapping five times in slightly different shapes.

The weakest spot is `AnyWorkbook::format()`. It returns `WorkbookFormat::Xls` when `m_book.index()` is 0 and `WorkbookFormat::Xlsx` otherwise. That is right only because the `BiffWorkbook` pointer is the first alternative of the variant, and the variant is declared in the header, away from this test. The comment beside the test admits the dependency, but nothing enforces it. If someone swaps the two alternatives, everything still compiles and every answer is reversed.

A reversed answer would matter, because the result is used for more than display. The workbook link passes `m_connection->book.format()` straight to `buildTextWorkbook` when it rebuilds a sheet. An .xlsx workbook reported as `Xls` would therefore be rebuilt by the .xls writer. Nothing is wrong today, since the order is the expected one, but the safeguard is a comment where it could be the type system.

The second weakness is the shape of the branches. The row limit and both builders ask whether the format is `Xlsx` and treat anything else as .xls. If `WorkbookFormat` ever gained an enumerator, these three functions would quietly send it down the .xls path, and no compiler would object. `fromFile` does better, because it switches over the enumerators, but its two cases are the same four lines with a different reader type in them.

I want one description per format, and I will write it as two small structs in an unnamed namespace, `XlsFormat` and `XlsxFormat`. Each has the same members: the `Reader` type, the `WorkbookFormat` value, the signature, the row limit and the two build functions. Because the structs are local to this source file, the header does not change and no other part of the program has to know about them.

I considered a runtime table instead, with one row per format and function pointers for reading and writing. It works for the limits and the writers, but it fits the readers badly. The two `fromFile` functions return different optional types, and the `AnyWorkbook` constructors that accept the readers are private, so a free function in such a table could not call them. With types, a generic lambda inside `AnyWorkbook::fromFile` can name `Format::Reader` and still has the member function's access to those constructors.

Going from a runtime `WorkbookFormat` to one of the structs needs a single branch, and I will put it in a function template, `withFormat`. It takes the format and a callable, and calls the callable with an `XlsFormat` or an `XlsxFormat` object. The body is a switch over the enumerators without a default label, so a compiler with switch warnings enabled will point at it if an enumerator is added. A value outside the enumeration still ends at .xls after the switch, which is where the three either-or functions send it now.

For `format()`, I will ask the variant by type: `std::holds_alternative` with a `unique_ptr` to `XlsxFormat::Reader`. The order of the alternatives then stops mattering. Like the index test, this check looks only at which alternative is held and never dereferences the pointer, so it stays as safe as before on a workbook that has been moved from. It is still a two-way test, so a third reader would need a visit to this function, but it can no longer be reversed by a reordering.

Take a file that begins with `PK\x03\x04`. Today the sniffing returns `Xlsx`, the switch in `fromFile` calls `xlsx::XlsxWorkbook::fromFile`, and a successful result is wrapped in an `AnyWorkbook`, whose `format()` gives `Xlsx` because the index is 1. Afterwards the same bytes match `XlsxFormat::kSignature`, `withFormat` passes an `XlsxFormat`, and its `Reader` is the same class. `format()` finds that reader's pointer in the variant and again returns `Xlsx`.

Now take a file that holds only the text `hello`. Neither signature matches, so `sniffWorkbookFormat` returns nothing and `value_or` supplies `Xls`. The .xls reader gets the bytes and, as the comment there says, refuses them, so the result is empty. That fallback has to survive, and it does: the `value_or` stays where it is and its result goes to `withFormat`. For the limits, `maxSheetRows` gives 65536 for `Xls` and 1048576 for `Xlsx` both before and after, because the structs take their values from `xls::kMaxRows` and `xlsx::kMaxRows` and do not restate the numbers.

One detail in `fromFile` deserves care, namely the point at which the bytes are moved. The sniffing must finish before `file` is moved into a reader. I will store the chosen format in a local first and let the lambda capture `file` by reference, so the move happens only inside the call. Only one of the two structs is ever passed, so the array is moved once, and no additional copy of a large workbook is made.

I will leave the choice of a format from a file name alone. That function applies a policy, with .xlsx for one ending and .xls for every other name, and it does not describe the formats themselves. A suffix member would be meaningful in only one of the two structs. The opening comment of the file should mention the two structs, though, since they become the place to look for a difference between the formats.

Since behaviour must not change, the useful tests pin down the pairings. For each format, a table workbook that is built and read back should report the same `format()`, and the existing table writer test already compares exactly that. It would be worth having the same round trip for `buildTextWorkbook`, both row limits, and a byte array with neither signature, for which `fromFile` should return nothing. A wrong member in either struct would then show up as a mismatch between what was requested and what was read.

@@ -2,7 +2,8 @@
  * Puts the .xls and .xlsx readers behind one type and sends writing to the matching writer. A
  * workbook is held as a variant of owning pointers, and each query is forwarded by std::visit to
  * whichever reader is held, so both readers must offer the same calls. Opening reads the file,
- * lets its first bytes choose the reader, and turns a failure into a problem code.
+ * lets its first bytes choose the reader, and turns a failure into a problem code. What sets the
+ * two formats apart is kept in XlsFormat and XlsxFormat, and withFormat picks between them.
  */
 #include "workbook/anyworkbook.h"
 
@@ -13,12 +14,51 @@
 
 namespace songtao {
 
+namespace {
+
+// One struct per format, with the same members in each: its reader, the bytes its files begin
+// with, the rows a sheet holds and the functions that write it.
+struct XlsFormat
+{
+    using Reader = xls::BiffWorkbook;
+    static constexpr WorkbookFormat kFormat = WorkbookFormat::Xls;
+    static constexpr QByteArrayView kSignature = "\xD0\xCF\x11\xE0";
+    static constexpr quint32 kMaxRows = xls::kMaxRows;
+    static constexpr auto buildText = &xls::buildTextWorkbookFile;
+    static constexpr auto buildTable = &xls::buildTableWorkbookFile;
+};
+
+struct XlsxFormat
+{
+    using Reader = xlsx::XlsxWorkbook;
+    static constexpr WorkbookFormat kFormat = WorkbookFormat::Xlsx;
+    static constexpr QByteArrayView kSignature = "PK\x03\x04";
+    static constexpr quint32 kMaxRows = xlsx::kMaxRows;
+    static constexpr auto buildText = &xlsx::buildTextWorkbook;
+    static constexpr auto buildTable = &xlsx::buildTableWorkbook;
+};
+
+// Calls `use` with the struct that describes `format`. The switch has no default label, so that
+// a compiler can warn when a format is missing from it.
+template<typename Use> auto withFormat(WorkbookFormat format, Use use)
+{
+    switch (format) {
+    case WorkbookFormat::Xlsx:
+        return use(XlsxFormat{});
+    case WorkbookFormat::Xls:
+        break;
+    }
+    return use(XlsFormat{});
+}
+
+} // namespace
+
 std::optional<WorkbookFormat> sniffWorkbookFormat(QByteArrayView head)
 {
-    if (head.startsWith("\xD0\xCF\x11\xE0"))
-        return WorkbookFormat::Xls;
-    if (head.startsWith("PK\x03\x04"))
-        return WorkbookFormat::Xlsx;
+    if (head.startsWith(XlsFormat::kSignature))
+        return XlsFormat::kFormat;
+    if (head.startsWith(XlsxFormat::kSignature))
+        return XlsxFormat::kFormat;
     return std::nullopt;
 }
 
@@ -39,17 +79,12 @@
 std::optional<AnyWorkbook> AnyWorkbook::fromFile(QByteArray file)
 {
     // Bytes of no known format are still tried as .xls, and that reader then refuses them.
-    switch (sniffWorkbookFormat(file).value_or(WorkbookFormat::Xls)) {
-    case WorkbookFormat::Xls:
-        if (auto book = xls::BiffWorkbook::fromFile(std::move(file)))
+    const WorkbookFormat chosen = sniffWorkbookFormat(file).value_or(WorkbookFormat::Xls);
+    return withFormat(chosen, [&]<typename Format>(Format) -> std::optional<AnyWorkbook> {
+        if (auto book = Format::Reader::fromFile(std::move(file)))
             return AnyWorkbook(std::move(*book));
-        break;
-    case WorkbookFormat::Xlsx:
-        if (auto book = xlsx::XlsxWorkbook::fromFile(std::move(file)))
-            return AnyWorkbook(std::move(*book));
-        break;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 std::optional<AnyWorkbook> AnyWorkbook::open(const QString &path, WorkbookProblem *problem)
@@ -72,8 +107,10 @@
 
 WorkbookFormat AnyWorkbook::format() const
 {
-    // Index 0 is the BiffWorkbook alternative, by the order of the variant's types.
-    return m_book.index() == 0 ? WorkbookFormat::Xls : WorkbookFormat::Xlsx;
+    // Asked by the reader's type, so the order of the variant's types does not matter.
+    if (std::holds_alternative<std::unique_ptr<XlsxFormat::Reader>>(m_book))
+        return XlsxFormat::kFormat;
+    return XlsFormat::kFormat;
 }
 
 size_t AnyWorkbook::sheetCount() const
@@ -105,22 +142,22 @@
 
 quint32 maxSheetRows(WorkbookFormat format)
 {
-    return format == WorkbookFormat::Xlsx ? xlsx::kMaxRows : xls::kMaxRows;
+    return withFormat(format, []<typename Format>(Format) { return Format::kMaxRows; });
 }
 
 QByteArray buildTextWorkbook(WorkbookFormat format, const QString &sheetName,
                              const std::vector<xls::TextCell> &cells)
 {
-    if (format == WorkbookFormat::Xlsx)
-        return xlsx::buildTextWorkbook(sheetName, cells);
-    return xls::buildTextWorkbookFile(sheetName, cells);
+    return withFormat(format, [&]<typename Format>(Format) {
+        return Format::buildText(sheetName, cells);
+    });
 }
 
 QByteArray buildTableWorkbook(WorkbookFormat format, const QList<TableSheet> &sheets)
 {
-    if (format == WorkbookFormat::Xlsx)
-        return xlsx::buildTableWorkbook(sheets);
-    return xls::buildTableWorkbookFile(sheets);
+    return withFormat(format, [&]<typename Format>(Format) {
+        return Format::buildTable(sheets);
+    });
 }
 
 } // namespace songtao
